Exporting the statistics list as CSV always writes its out-of-date (greyed) rows. They are only marked "是" in the last column "已过期", so an operator who wants just the current figures has to filter the file by hand after each export.

Let the operator choose in the save dialog, for UTF-8 and for GBK, to leave the greyed rows out. Such a file needs no "已过期" column, and the log line should count only the rows written. Lists exported without that column keep today's two choices. The default choice and the results of csvOfList stay as they are.

The save dialog offers two entries, kUtf8Filter and kGbkFilter, and the chosen one decides only the encoding. Which rows go into the file is not a question the operator is asked. When withGreyedColumn is set, the row loop asks the store whether each row is greyed, and the answer goes into an extra field as "是" or as an empty text. The row is written either way, so the information needed to skip it is already at hand but is used only as a label.

That label helps someone who wants to see everything, but not someone who wants only valid figures. That operator has to open the file, filter on "已过期" and delete the marked rows. The program already knows which rows are out of date, so leaving them out belongs in the export itself.

The dialog is the natural place for the choice, because its filter list already carries one export option. I add two more filter entries, one per encoding, with "不含已过期" in their captions. A separate question box after the dialog would interrupt every export of the list, including those that want all rows. The new entries are offered only when withGreyedColumn is true. One binding of the program passes false for its list, and there the dialog keeps exactly the two entries it has, since greyed rows play no part in that export.

Inside the export there are now three ways to treat greyed rows: write them like any other row, mark them, or leave them out. Two booleans would allow a fourth combination, a greyed column in a file without greyed rows, which would be empty in each row. I therefore use a small enum, GreyedRows, with the values AsOthers, Marked and LeftOut. Only Marked adds the column, so a file without greyed rows ends with the list's own last column.

csvOfList is called from tests and from a benchmark with a bool as its third argument, so its signature and results have to stay. I move its body into a file-local csvOfRows that takes the enum, and csvOfList becomes a thin wrapper that maps true to Marked and false to AsOthers. An extra parameter on csvOfList itself would need a change to its declaration elsewhere, and only the dialog path needs the third value.

In the loop, the greyed flag has to be known before any field is collected, so I read it at the top of each row. The index stays absolute: the block's first row plus the position inside the block. The flag is read once per row, and both the decision to skip and the "是" use that one answer. For AsOthers the condition short-circuits, so an export that does not care about greyed rows still never calls isGreyed.

The buffer reservation needs attention as well. At present it runs when first == 0 && row == 0, that is, for row 0 of the list. If row 0 is greyed and skipped, that condition is never met after an addRow, and the buffer would grow by repeated copying for the whole export. The new condition is csv.rows() == 2, which holds right after the first data row follows the caption row, wherever in the list that data row sits.

I keep total as the multiplier even though fewer rows may follow. It can reserve more than a shortened export needs, but the estimate is the same size as for a full export with rows of that length. Subtracting the current index looks tidier but is risky: rows may be appended while the export runs, so the last block could contain an index at or beyond total. The difference would then be zero or negative, and a negative value cast to std::size_t would ask for an absurd amount of memory.

Take a list with three rows A, B and C, where B is greyed, exported with withGreyedColumn true. The present code writes the captions plus "已过期", then A, B with "是", and C. csv.rows() is 4 and writeCsvFile receives 3. Under the new code the default filter gives exactly that result. With the new UTF-8 entry, the file holds the list's own captions, then A and C. csv.rows() is 3 and writeCsvFile receives 2, so the count in the log needs no separate handling.

If all three rows are greyed, the new entries produce a file with the caption row only, and the count passed on is 0. I think that is the honest result, because the operator asked for current rows and there are none. The reservation is then never reached, which does no harm. The encoding test also has to recognise both GBK captions; otherwise the new GBK entry would silently produce UTF-8.

One limit remains. The cells of a block and the greyed flag come from separate calls to the store, so a row deleted between the two can shift the index. Today that puts a mark on the wrong row; with LeftOut it could skip the wrong row. The window is probably short, and closing it would need a store call that returns both together, so I leave it alone.

Tests should keep pinning csvOfList with true, including the column and its "是", as well as the false case without it. The new choice is reached only through the modal dialog, so checking it probably means driving exportListAsCsv with a non-native dialog. The cases worth checking there are a greyed first row, a greyed row in the middle, a list that is entirely greyed, and the new GBK entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSV copy of a list model and writes it to a file the operator picks. exportListAsCsv
- * asks for the file and its encoding, then csvOfList fills a CsvWriter with the captions and then
- * every row. writeCsvFile hands the bytes to replaceProfileFile and returns the GBK log line that
+ * asks for the file, its encoding and, for a list that marks its greyed rows, whether those rows
+ * are left out. csvOfRows then fills a CsvWriter with the captions and the rows asked for;
+ * csvOfList does the same for callers that want every row. writeCsvFile hands the bytes to
+ * replaceProfileFile and returns the GBK log line that
  * the window then writes to the log panel. Captions are converted with toGbk so that they are the
  * same kind of text as the cells.
  */
@@ -13,6 +15,7 @@
 #include "runtime/profile_file.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,14 +28,24 @@
 constexpr int kRowsPerBlock = 1000;
 
 // These captions are both the dialog's filter entries and the value compared after the dialog to
-// learn which encoding was chosen, so each must be the same string in both places.
+// learn which encoding and which rows were chosen, so each must be the same string in both places.
 const QString kUtf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
 const QString kGbkFilter = QStringLiteral("CSV GBK (*.csv)");
+// The same encodings without the greyed rows; offered only for a list that marks those rows.
+const QString kUtf8UngreyedFilter = QStringLiteral("CSV UTF-8，不含已过期 (*.csv)");
+const QString kGbkUngreyedFilter = QStringLiteral("CSV GBK，不含已过期 (*.csv)");
 
-} // namespace
+// What an export does with the greyed rows.
+enum class GreyedRows {
+    AsOthers, // written like any row, with nothing to tell them apart
+    Marked,   // written with "是" in a last column "已过期"
+    LeftOut,  // not written; nor is the column, which would always be empty
+};
 
-runtime::CsvWriter csvOfList(ListModel& list, runtime::CsvEncoding encoding,
-                             bool withGreyedColumn) {
+// The list's captions and rows, with the greyed rows treated as greyedRows says.
+runtime::CsvWriter csvOfRows(ListModel& list, runtime::CsvEncoding encoding,
+                             GreyedRows greyedRows) {
+    const bool withGreyedColumn = greyedRows == GreyedRows::Marked;
     const ListStore& store = list.store();
     const int columns = store.columnCount();
     const runtime::Text greyedCaption = runtime::gbk("已过期");
@@ -57,22 +70,28 @@
         // block.rows().
         const runtime::RowTexts block = store.rows(first, kRowsPerBlock, columns);
         for (std::size_t row = 0; row < block.rows(); ++row) {
+            // The greyed flag is asked for by absolute row: the block's first row plus the index
+            // inside it. It is read once, so skipping and marking go by the same answer.
+            const bool greyed = greyedRows != GreyedRows::AsOthers &&
+                                store.isGreyed(first + static_cast<int>(row));
+            if (greyed && greyedRows == GreyedRows::LeftOut) {
+                continue;
+            }
             fields.clear();
             for (int column = 0; column < columns; ++column) {
                 fields.push_back(block.cell(row, column));
             }
             if (withGreyedColumn) {
-                // The greyed flag is asked for by absolute row: the block's first row plus the
-                // index inside it.
-                const bool greyed = store.isGreyed(first + static_cast<int>(row));
                 fields.push_back(greyed ? std::string_view(yes) : std::string_view());
             }
             const std::size_t before = csv.bytes().size();
             csv.addRow(fields);
             // A first row of 120 bytes with 1000 rows in all reserves the current size plus 120 *
             // 1000 * 11 / 10 = 132000 bytes, which leaves a tenth as margin for longer rows.
-            if (first == 0 && row == 0) {
-                // Sized once from the first row, so the buffer is not copied as it grows.
+            // Two rows so far are the captions and the first row written, which need not be the
+            // list's row 0 when greyed rows are left out.
+            if (csv.rows() == 2) {
+                // Sized once from that row, so the buffer is not copied as it grows.
                 const auto perRow = csv.bytes().size() - before;
                 csv.reserve(csv.bytes().size() +
                             perRow * static_cast<std::size_t>(total) * 11 / 10);
@@ -80,6 +99,14 @@
         }
     }
     return csv;
+}
+
+} // namespace
+
+runtime::CsvWriter csvOfList(ListModel& list, runtime::CsvEncoding encoding,
+                             bool withGreyedColumn) {
+    return csvOfRows(list, encoding,
+                     withGreyedColumn ? GreyedRows::Marked : GreyedRows::AsOthers);
 }
 
 runtime::Text writeCsvFile(const std::filesystem::path& path, const std::string& bytes,
@@ -97,18 +124,27 @@
 
 void exportListAsCsv(QWidget& parent, runtime::Window& window, ListModel& list,
                      bool withGreyedColumn) {
+    QStringList filters{kUtf8Filter, kGbkFilter};
+    if (withGreyedColumn) {
+        filters << kUtf8UngreyedFilter << kGbkUngreyedFilter;
+    }
     QString filter = kUtf8Filter;
     const QString file =
         QFileDialog::getSaveFileName(&parent, QStringLiteral("导出CSV"), QString(),
-                                     kUtf8Filter + QStringLiteral(";;") + kGbkFilter, &filter);
+                                     filters.join(QStringLiteral(";;")), &filter);
     if (file.isEmpty()) {
         return;
     }
-    // Any selected filter other than the GBK one, including the default, gives UTF-8 with a byte
-    // order mark.
+    // Any selected filter other than the two GBK ones, including the default, gives UTF-8 with a
+    // byte order mark.
+    const bool asGbk = filter == kGbkFilter || filter == kGbkUngreyedFilter;
     const auto encoding =
-        filter == kGbkFilter ? runtime::CsvEncoding::Gbk : runtime::CsvEncoding::Utf8WithBom;
-    const runtime::CsvWriter csv = csvOfList(list, encoding, withGreyedColumn);
+        asGbk ? runtime::CsvEncoding::Gbk : runtime::CsvEncoding::Utf8WithBom;
+    const bool ungreyedOnly = filter == kUtf8UngreyedFilter || filter == kGbkUngreyedFilter;
+    const GreyedRows greyedRows = ungreyedOnly       ? GreyedRows::LeftOut
+                                  : withGreyedColumn ? GreyedRows::Marked
+                                                     : GreyedRows::AsOthers;
+    const runtime::CsvWriter csv = csvOfRows(list, encoding, greyedRows);
     // rows() - 1 leaves out the caption row written first.
     window.writeLine(controls::kLogPanel,
                      writeCsvFile(filePathOf(file), csv.bytes(), csv.rows() - 1));
